`rkstage play` ignores Ctrl-C while it is still starting. A SIGINT or SIGTERM that comes while the stage is being opened or the temporary folder filled has no effect at that point. The command carries on, says it is serving, and only then quits. A script can therefore receive the address of a server that is already going away. A stop requested during that preparation should end the command once the step in progress is done, with exit code 0, the temporary folder removed and no address printed. Stopping while it serves should work as it does today.

`play` blocks SIGINT and SIGTERM with `sigprocmask` right after the options are parsed, and opens a `signalfd` for them. From then on neither signal has its default effect of killing the process. It stays pending until something reads `signalFd`, and the only read is in the lambda connected to `QSocketNotifier::activated`. That lambda can only run inside `app.exec()`, which is the last step before the function closes the descriptor and returns.

Everything between those two points therefore runs with the signals blocked and nobody looking at them. That stretch includes opening the stage, checking the movie, finding Ruffle and calling `folder.refresh`. The refresh writes the stage's pictures, the movie and Ruffle into the temporary folder, so it is probably the slowest part of the startup. A user who notices a wrong file name and presses Ctrl-C sees no reaction at all.

Take a SIGINT that arrives during `openStage`. Under the present lines, if nothing fails, the command goes on to fill the folder and start the server. It prints the address and writes "rkstage: serving ... until interrupted" on stderr. Then `app.exec()` starts, the notifier fires at once because the signal has been pending all along, and the command returns 0. Under the new lines `arrived()` reads that SIGINT just before `QCoreApplication` is constructed, and `play` returns 0. No folder has been made and stdout is empty.

Now take a SIGTERM that arrives during `folder.refresh`. Today the outcome is the same late exit, with an address that stops working almost as soon as a script has read it. With the second check placed directly after a successful refresh, `play` returns 0 before the text warning and before the server is created. The return destroys `folder`, and that object removes the temporary folder with everything in it, so this exit cleans up as the normal one does.

The obvious alternative is to block the signals later, just before `QCoreApplication`, and let the default action kill the process during the early checks. I decide against it for two reasons. The present comment says that the mask must be in place before any thread starts, and I would have to verify that neither opening a stage nor decoding its picture leaves a thread behind. It would also do nothing for the refresh, where a killed process leaves its folder on disk until a later run clears it. Keeping the early block and looking at the descriptor between the steps avoids both problems.

A signal handler that sets a flag would also work, but the descriptor already records the same fact. It is opened with `SFD_NONBLOCK`, so a read with nothing pending returns at once with an error. `arrived()` can therefore compare the result of `read` with the size of `signalfd_siginfo`: a full record means that a signal came, and anything else means that none did. The read consumes the signal, which is harmless because both startup checks return as soon as it yields true.

Two more early returns make the handling of the descriptor more awkward. At present `::close(signalFd)` runs only after the event loop, and the failure returns leave the descriptor open. That matters little for a process that is about to exit, but I do not want to repeat the close at each new return. A small `StopSignals` class that sets the mask, owns the descriptor and closes it in its destructor keeps this in one place. It is declared before the notifier, so the notifier is destroyed first and never outlives the descriptor it watches.

In the event loop the lambda now quits when `arrived()` is true, instead of ignoring the count. The notifier fires because the descriptor is readable, which for this descriptor means that a signal is pending, so Ctrl-C while serving still leads to `app.quit()` and a return of 0. If either signal cannot be taken, the message is still "cannot take SIGINT and SIGTERM", whether the mask or the descriptor is what failed.

Some limits remain, and I accept them. A step in progress is not cut short: a long refresh finishes before the stop is noticed, because interrupting it would need support inside `PlayFolder`. If a step fails while a signal is pending, the failure is still reported with exit code 1, since the error is real and worth seeing. A signal that comes after the second check is handled by the event loop as before. The comment about the checks that return exit 1 needs new wording, because one of the returns below it now gives 0.

A test should send SIGTERM while the command is still preparing and expect exit code 0, empty stdout and no temporary folder left. Timing makes that delicate, so the steadier way is to start the command with SIGTERM already blocked and pending, which survives `exec`; the first check then finds it every time. A second test should wait for the address, send SIGINT and expect exit code 0 and the folder gone, so that the normal stop stays pinned down.

@@ -1,7 +1,9 @@
 // rkstage play IN --swf MOVIE [--port N]: serves the stage, its pictures, MOVIE as rk.swf,
 // Ruffle and the exported page (Ruffle on) from a fresh temporary folder on 127.0.0.1, as the
 // editor's test play does. The page's address is the first line on stdout; each request is
-// logged on stderr. Serves until SIGINT or SIGTERM, then removes the folder and exits 0.
+// logged on stderr. Serves until SIGINT or SIGTERM, then removes the folder and exits 0; a
+// signal that comes while the folder is still being prepared ends it the same way once the
+// step in progress is done, with no address printed.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -70,6 +72,40 @@
     return true;
 }
 
+// SIGINT and SIGTERM taken as data on a descriptor instead of handler calls: blocked from
+// construction on, they stay pending until arrived() reads them. The descriptor is closed
+// with this object; the signals stay blocked.
+class StopSignals {
+public:
+    StopSignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        // Nonblocking, so arrived() never waits.
+        if (sigprocmask(SIG_BLOCK, &set, nullptr) == 0)
+            fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    ~StopSignals() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Whether one of the signals has come; reading it takes it off the descriptor.
+    bool arrived() {
+        signalfd_siginfo info;
+        return ::read(fd_, &info, sizeof info) == ssize_t(sizeof info);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 int play(const std::vector<std::string>& args) {
     Options o;
     std::string why;
@@ -77,21 +113,13 @@
         std::fprintf(stderr, "rkstage play: %s\n", why.c_str());
         return usageError("play");
     }
-    // SIGINT and SIGTERM are taken as events of the loop below, blocked before any thread
-    // starts so every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
-        return fail("cannot take SIGINT and SIGTERM");
-    // The signalfd makes a pending SIGINT or SIGTERM readable data instead of a handler call;
-    // nonblocking, so a read never waits.
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalFd < 0)
+    // Made before any thread starts so every thread inherits the mask.
+    StopSignals stopSignals;
+    if (!stopSignals.valid())
         return fail("cannot take SIGINT and SIGTERM");
 
-    // Each check below returns exit 1 before QCoreApplication or the PlayFolder exists.
+    // A stage, movie or Ruffle refused below returns exit 1 before QCoreApplication or the
+    // PlayFolder exists.
     CRKeditDoc doc;
     TerminalHost host;
     std::string error;
@@ -103,6 +131,10 @@
     auto ruffle = findRuffle(error);
     if (!ruffle)
         return fail(error);
+
+    // Stopped while the stage was being opened: nothing has been made yet.
+    if (stopSignals.arrived())
+        return 0;
 
     // QCoreApplication keeps references to argc and argv for its whole life, so they are static,
     // not locals.
@@ -116,6 +148,9 @@
     if (!folder.refresh(doc, QFileInfo(QString::fromStdString(o.stage)).absoluteFilePath(),
                         movie.absoluteFilePath(), problem))
         return fail(problem.toStdString());
+    // Stopped while the folder was being filled: it is removed on return.
+    if (stopSignals.arrived())
+        return 0;
     if (!folder.textWarning().isEmpty())
         std::fprintf(stderr, "rkstage: warning: %s: %s\n", terminalSafe(o.movie).c_str(),
                      folder.textWarning().toUtf8().constData());
@@ -143,16 +178,12 @@
     std::fprintf(stderr, "rkstage: serving %s until interrupted\n",
                  folder.path().toUtf8().constData());
 
-    QSocketNotifier stop(signalFd, QSocketNotifier::Read);
+    QSocketNotifier stop(stopSignals.fd(), QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
-        // Reading one signalfd_siginfo consumes the pending signal so the notifier stops firing;
-        // the count is unused since quit follows either way.
-        signalfd_siginfo info;
-        [[maybe_unused]] const ssize_t n = ::read(signalFd, &info, sizeof info);
-        app.quit();
+        if (stopSignals.arrived())
+            app.quit();
     });
     app.exec();
-    ::close(signalFd);
     // Returning destroys server, folder and app in the reverse of their construction order.
     return 0;
 }
